Link targets in HTML pages often carry percent escapes, because a blank may not stand in a URL. OpenDocument takes such a target literally: a link to MY%20FILE.HTM returns null although MY FILE.HTM lies in the directory, so the reader cannot follow it. Escapes for printable ASCII characters should be understood in both the directory part and the file name. A file whose real name contains such a sequence must still be found first. Escapes for characters that a DOS file name cannot hold, for control codes and for bytes above ASCII should stay as written.

OpenDocument turns a link target into a base directory and a bare file name, and then probes for the file. CandidateExists joins the two with a backslash and asks FileExists about exactly that text. Nothing on this path gives the percent sign a meaning, so an escape in a target reaches the disk search as three ordinary characters.

Take a base of C:\DOCS, a file there called MY FILE.HTM and the target MY%20FILE.HTM. The present code probes for C:\DOCS\MY%20FILE.HTM and does not find it. The name already has a dot, so the branch that appends kLongExtension does not apply, and the loop ends in its final else with `return nullptr`. The link is dead although the file is there, and the author of the page has done nothing wrong, since a URL has to write the blank as %20.

The simplest remedy is to decode the name before any path work. I decide against it, because a percent sign is legal in a DOS file name. A file really called A%20B.HTM opens today, and targets come from the file dialog as well as from links. Decoding up front would make that file unreachable, or would silently open A B.HTM in its place. The name as written therefore has to be tried first, and the decoded name is a fallback for a search that would otherwise return null.

The probing loop already has a chain of fallbacks, so another branch there looks tempting. It comes too late, however. By then the directory part has been moved from the name into the base, and a target such as OLD%20DOCS/A.HTM would still have the escape in its base. The loop also changes the name as it goes, for instance by appending .HTML, so a decoding branch would have to undo or reorder those steps. Repeating the complete resolution with a decoded name avoids both problems.

That calls for the path splitting and the probing to be a function that can run twice. I let OpenDocument end with the creation of the record and make the code from `std::string base(baseDirectory)` onwards the body of Locate. It takes the name by value, because it modifies it, and returns an optional Location with the base and the name. Its failure exits return std::nullopt where they returned nullptr. A declaration near the top lets the body stay where it is, below its caller.

OpenDocument calls Locate with the name as written and, if that fails, decodes it. When decoding changes nothing, there is no second call, so a missing file without escapes costs no further probes. Every target that resolves today resolves in the first call, with the same base and name. Only a target that gives null today can get a different answer.

Not every escape should be decoded. A slash or backslash would introduce a separator that the author deliberately escaped, and a colon could look like a drive. An asterisk or a question mark is a wildcard in a DOS search, and FileExists probably goes through such a search, so a decoded %2A could match some unrelated file. No DOS file name holds any of these characters, nor a double quote, an angle bracket or a vertical bar. EscapedCharacter returns 0 for all of them, and the three characters of the escape stay in the name.

Control codes and bytes above ASCII are kept as well. The program's texts are CP437, while an escaped accented letter in a page may be Latin-1 or UTF-8, and nothing in the target says which. Guessing could open the wrong file, whereas leaving the escape alone gives the result the reader gets today. The test on the high digit covers this: values 2 to 7 give the codes 0x20 to 0x7F, and 0x7F is then excluded separately.

Letter case needs attention at both ends of the decoding. The name arrives in upper case, so %2e has already become %2E and HexDigitValue needs to know only 0 to 9 and A to F. The decoded character may be a small letter, though: %61 stands for "a". The record's file name is meant to be upper case, so DecodeEscapes passes its result through UpperCase once more.

Decoding is a single pass from left to right. A target that contains %2520 becomes %20 and is not decoded again, which is what URL rules ask for. An incomplete escape such as a final %2, or a percent sign followed by characters that are not hexadecimal digits, is copied unchanged. Decoding also happens after the fragment has been cut off, so %23 can safely become a "#" inside the file name, and C%23.HTM reaches a file called C#.HTM.

The fallbacks for a missing extension work together with this without extra code. For NOTES%20OLD the first call tries the name as it stands, appends .HTML because there is no dot, and finally gives up. The second call starts again from NOTES OLD and goes through the same steps, so NOTES OLD.HTML is found. With a branch inside the loop, the second round would have started from a name that already carried an extension.

The key in linkName stays the target as requested, escapes included. The search for a known record compares that text, so following the same link again gives the same record without another probe. The cost is that MY%20FILE.HTM and MY FILE.HTM, if both are used as targets, get separate records for one file. Since the key is the text of the target and not the path that was found, I accept this and do not change what the key means. The directory and fileName fields hold the decoded form, because the file is later opened by its bare name from its directory.

For callers, the signature of OpenDocument is unchanged, and null still means that nothing was found. The current directory is still changed only once a location is known, so a target that fails in both calls leaves it alone. Navigation and the index page go through this function, so they gain the new behaviour without any work on their side.

The tests should pin down that MY%20FILE.HTM gives a record with the file name MY FILE.HTM, and that an escape in a directory part gives the decoded directory. One case needs both A%20B.HTM and A B.HTM on the disk, with the literal one winning. Others should check that %61 gives an upper-case name, that %2520 is decoded once, and that %2A and %2F still lead to null when only unrelated files exist. Opening the same escaped target twice should return the same record and leave the list's size at one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the documents of a run and turns link targets into them. OpenDocument first looks for a
  * record with the target's key. Without one it works out a base directory and a bare file name,
- * probes for the file under several names and appends a new record. On success the record's
+ * probes for the file under several names and appends a new record. A target that leads to no file
+ * as written is tried again with its percent escapes ("%20") decoded. On success the record's
  * directory becomes the current one, so that the file can then be opened by its bare name.
  */
 #include "collections/document_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/text_utils.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kLongExtension = ".HTML";
 constexpr std::string_view kShortExtension = ".HTM";
 constexpr std::string_view kIndexName = "INDEX.HTML";
+
+// No DOS file name holds these. Their escapes stay as written, so that decoding brings in no
+// separator, drive or wildcard.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+constexpr std::size_t kEscapeLength = 3;  // "%20"
 
 // On DOS a search for a path that ends in "\" finds nothing, so an empty name never exists,
 // even where the host would find the directory itself.
@@ -27,6 +34,49 @@
   if (name.empty()) return false;
   return files.FileExists(base + "\\" + name);
 }
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (support::IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that an escape at the start of the text stands for. 0 means that the text is kept
+// as written: it starts with no escape, or with one for a control code, for a byte above ASCII
+// (its character set is unknown) or for a character of kNotInFileName.
+char EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return '\0';
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 2 || high > 7 || low < 0) return '\0';
+  const char c = static_cast<char>(high * 16 + low);
+  if (c == '\x7F' || kNotInFileName.find(c) != std::string_view::npos) return '\0';
+  return c;
+}
+
+// Takes and returns a name in upper case; "%61" is a small "a", hence the conversion at the end.
+// There is one pass only, so "%2520" gives "%20".
+std::string DecodeEscapes(std::string_view name) {
+  std::string decoded;
+  while (!name.empty()) {
+    const char c = EscapedCharacter(name);
+    decoded += c != '\0' ? c : name.front();
+    name.remove_prefix(c != '\0' ? kEscapeLength : 1);
+  }
+  return support::UpperCase(decoded);
+}
+
+// Where a document's file was found, in the form its record keeps.
+struct Location {
+  std::string base;
+  std::string name;
+};
+
+// Splits the name into directory and bare file name and probes for the file; nothing when it does
+// not exist. The name is in upper case, with "\" as separator and without a "#" fragment.
+std::optional<Location> Locate(support::FileServices& files, std::string name,
+                               std::string_view baseDirectory);
 
 }  // namespace
 
@@ -98,6 +148,28 @@
     }
   }
 
+  // The name as written goes first, so a file whose own name holds "%20" is found as it is.
+  std::optional<Location> found = Locate(files, name, baseDirectory);
+  if (!found) {
+    const std::string decoded = DecodeEscapes(name);
+    if (decoded != name) found = Locate(files, decoded, baseDirectory);
+  }
+  if (!found) return nullptr;
+
+  // The key keeps its escapes: it is compared with targets, not with file names.
+  auto record = std::make_unique<DocumentRecord>();
+  record->adobeConversion = services.settings.adobeConversion == config::AdobeMode::On;
+  record->linkName = services.store.StoreString(key);
+  record->directory = services.store.StoreString(found->base);
+  record->fileName = services.store.StoreString(found->name);
+  ChangeToDirectory(files, found->base);
+  return &list.Append(std::move(record));
+}
+
+namespace {
+
+std::optional<Location> Locate(support::FileServices& files, std::string name,
+                               std::string_view baseDirectory) {
   std::string base(baseDirectory);
   if (base.empty()) base = files.GetCurrentDirectory();
 
@@ -106,7 +178,7 @@
     // as base.
     if (name.size() >= 2 && name[1] == ':') {
       const std::size_t last = name.rfind('\\');
-      if (last == 0) return nullptr;
+      if (last == 0) return std::nullopt;
       base = name.substr(0, last);
       name.erase(0, last + 1);
     } else {
@@ -151,17 +223,13 @@
     } else if (name.find('.') == std::string::npos) {
       name += kLongExtension;
     } else {
-      return nullptr;
+      return std::nullopt;
     }
   }
 
-  auto record = std::make_unique<DocumentRecord>();
-  record->adobeConversion = services.settings.adobeConversion == config::AdobeMode::On;
-  record->linkName = services.store.StoreString(key);
-  record->directory = services.store.StoreString(base);
-  record->fileName = services.store.StoreString(name);
-  ChangeToDirectory(files, base);
-  return &list.Append(std::move(record));
-}
+  return Location{std::move(base), std::move(name)};
+}
+
+}  // namespace
 
 }  // namespace collections
